The menu benchmark measures a single poll period, 50 ms, and ignores anything on its command line. One period cannot show whether idle CPU comes from the wake-ups, or whether key latency depends on the period. Let the caller name one or more periods from 10 to 500 ms as arguments, get the usual report for each, and see a comparison at the end when there are several. The stated targets belong to 50 ms and should appear only there. An argument that is not such a period should give a usage message and exit status 1. Without arguments, the output stays as it is.

The benchmark is tied to one setting. `main` takes no parameters, the driver is started with the literal `"50"` after `--poll`, the comparison process sleeps with `poll(nullptr, 0, 50)`, and the report header prints "POLLTIME 50" as fixed text. Running it with `200` as an argument measures 50 ms all the same and does not say that the argument was ignored.

That matters because the two figures are hard to interpret from one period. An idle use of 0.04% at 50 ms could be the price of twenty wake-ups a second, or it could contain work that has nothing to do with waking. Likewise, a low median latency suggests that a key ends the wait directly, but a second, longer period makes that much clearer: if keys had to wait for the next poll, the median would grow with the period.

I want the periods to come from the command line, with 50 as the default. A built-in sweep over several values would also answer the question, but it would make every plain run several times longer and change its output. A run without arguments may already be used as a reference, so it should print the same text as today.

The present body of `main` is already the measurement of one period from start to finish: it makes a temporary directory, starts a driver, measures, removes the directory and reports. I therefore turn that body into `MeasurePeriod`, which takes `poll_ms`, and put a small new `main` around it. It keeps returning an `int` status, so the existing early `return 1` paths keep their meaning. Each period also gets its own directory from `mkdtemp`, so one run cannot inherit files from the previous one.

The alternative is to start one driver and change its period while it runs. I see no sign of a way to do that, since the period is a start-up argument. A fresh process per period is also the fairer measurement. The `Terminal` object is local to the function, and its destructor kills the program if it is still running, so no earlier driver is left to disturb the next period.

`BareSleeperPercent` has to follow the period as well. It is there to show the platform's own cost of waking as often as the driver does. If it kept sleeping 50 ms while the driver polled every 200 ms, it would wake four times as often and the comparison would be misleading. It gets `poll_ms` as a parameter, and its comment, which speaks of 20 wake-ups a second, has to change too.

The pauses between keys are less obvious. Today the pause is `20 + (i * 7) % 45`, so it runs from 20 to 64 ms, which suits a period of 50. At 200 ms those pauses would probably put every key in the early part of the wait and never test the rest. I scale the modulus to `poll_ms * 9 / 10`, which is 45 at 50 ms, so the default pauses are the same as now.

Two values of `i` show the effect. For `i` = 7 the product is 49, which gives a pause of 24 ms today and at the default, but 69 ms at a period of 200, where the modulus is 180. For `i` = 25 the product is 175, which gives 60 ms at the default and 195 ms at 200. Some periods share the factor 7 with the step: at 70 the modulus is 63, so there are only nine different pauses. They are still spread over the period, so I accept that.

I limit the periods to 10 through 500 ms. Below 10 the modulus becomes very small, and at 8 it would be 7, which makes every pause exactly 20 ms. Above 500, the 200 keys would take a long time and the five idle seconds would hold fewer than ten wake-ups. I expect the driver to accept any period in this range, since it takes the value as an ordinary number, but that still has to be checked in the driver.

Parsing should be strict. `strtol` with an end pointer lets me refuse an empty argument, trailing characters such as `50ms`, and text that is not a number at all. A value too large for `long` comes back as the largest `long` and fails the upper bound. Any bad argument refuses the whole run before a driver is started, with a usage line on stderr and status 1. Someone who passes a stray argument today gets a normal run, so this is a deliberate change that the caller will notice.

The targets need care. The report prints "target <= 0.05%" for idle use and "target median <= 2 ms" for latency, and both are stated for POLLTIME 50. A process that wakes five times as often at 10 ms should not be held to the same idle figure. I print the target text only when the period equals the default. At 50 the lines come out character for character as before, and at 200 the same lines simply end after the measured values.

With several periods, a short table at the end saves the reader from comparing blocks of text. Its most useful column is processor time per poll period, computed from the idle percentage. For instance, 0.04% at 50 ms is 20 microseconds per period, and 0.01% at 200 ms is also 20 microseconds, which would mean that the idle cost is all wake-ups. The median latency stands beside it. The count of lost keys is there too, because a median over answered keys alone could look good while others went missing. With a single period I leave the table out, since it would only repeat the report.

If a period fails, I stop there and return its status. Continuing would probably repeat the same failure for the remaining periods. I flush stdout after each period, so finished reports are visible during a long run, and so that the next fork does not begin with buffered text in the parent. The table appears only when all requested periods have succeeded.

Timings vary between machines, so a check should look at the structure of the output. A run without arguments should print one report headed "GetMenu at POLLTIME 50 in a pty", with both targets and no table. A run with `50 200` should print two reports, with targets only in the first, and then a table of two rows in the order given. The arguments `9`, `501`, `50ms` and an empty string should each give the usage line and status 1, while `10` and `500` should be accepted.

@@ -1,5 +1,6 @@
 // Benchmark runner for the menu wait: idle processor use of a caller sitting in
-// GetMenu at POLLTIME 50, and the time from a key to its answer on the screen.
+// GetMenu, and the time from a key to its answer on the screen, at POLLTIME 50
+// or at each poll period (in ms) given on the command line.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,12 +44,12 @@
       .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The platform's own price of waking 20 times a second: a process that does
-// nothing but sleep 50 ms at a time, measured like the driver.
-double BareSleeperPercent(double seconds) {
+// The platform's own price of waking once every poll period: a process that
+// does nothing but sleep `poll_ms` at a time, measured like the driver.
+double BareSleeperPercent(int poll_ms, double seconds) {
   pid_t child = fork();
   if (child == 0) {
-    for (;;) poll(nullptr, 0, 50);
+    for (;;) poll(nullptr, 0, poll_ms);
   }
   if (child < 0) return -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -67,16 +68,54 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main() {
+constexpr int kDefaultPollMs = 50;  // the period the targets are stated for
+constexpr int kMinPollMs = 10;
+constexpr int kMaxPollMs = 500;
+
+// What one poll period came to, for the closing table.
+struct PeriodResult {
+  int poll_ms;
+  double idle_pct;
+  double bare_pct;
+  double median_ms;
+  int lost;
+};
+
+// The poll periods named on the command line, in order, or the default one
+// when there are none; empty when an argument is not a period in range.
+std::vector<int> ParsePeriods(int argc, char** argv) {
+  if (argc < 2) return {kDefaultPollMs};
+  std::vector<int> periods;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < kMinPollMs || ms > kMaxPollMs) return {};
+    periods.push_back(static_cast<int>(ms));
+  }
+  return periods;
+}
+
+// The periods side by side.  An even cost per period means that the idle use
+// is all wake-ups; an even median means that a key does not wait for the poll.
+void PrintComparison(const std::vector<PeriodResult>& results) {
+  std::printf("\nPOLLTIME   idle CPU  per period  bare sleeper  key median  lost\n");
+  for (const PeriodResult& r : results) {
+    const double us_per_period = r.idle_pct / 100.0 * r.poll_ms * 1000.0;
+    std::printf("%5d ms  %8.4f%%  %7.1f us  %11.4f%%  %7.3f ms  %4d\n", r.poll_ms, r.idle_pct,
+                us_per_period, r.bare_pct, r.median_ms, r.lost);
+  }
+}
+
+// Runs a driver of its own at one poll period, prints the report and adds the
+// result to `results`.  Returns the exit status: 0, or 1 when it failed.
+int MeasurePeriod(int poll_ms, std::vector<PeriodResult>& results) {
   char tmpl[] = "/tmp/bench-menus-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
   WriteCaller(dir);
 
   Terminal::Options options;
-  options.argv = {UIMENUS_DRIVER, dir, "--poll", "50", "menuloop"};
+  options.argv = {UIMENUS_DRIVER, dir, "--poll", std::to_string(poll_ms), "menuloop"};
   options.cwd = dir;
   Terminal term(options);
   if (!term.wait_for_raw("MENU", 10000)) {
@@ -104,7 +143,8 @@
   std::vector<double> latencies_ms;
   int lost = 0;
   for (int i = 0; i < kKeys; ++i) {
-    term.pump(20 + (i * 7) % 45);
+    // The pauses step through nine tenths of the period, whatever its length.
+    term.pump(20 + (i * 7) % (poll_ms * 9 / 10));
     const char key = static_cast<char>('a' + i % 16);
     const std::string answer = std::string("KEY=") + static_cast<char>(key - 'a' + 'A');
     term.clear_raw();
@@ -120,20 +160,43 @@
   term.wait_exit(5000);
   std::filesystem::remove_all(dir);
 
-  const double bare_pct = BareSleeperPercent(kIdleSeconds);
-
-  std::printf("GetMenu at POLLTIME 50 in a pty\n");
-  std::printf("  idle CPU over %.1f s: %.4f%% of one core (target <= 0.05%%)\n", idle_wall, idle_pct);
-  std::printf("  for comparison, a process that only sleeps 50 ms at a time: %.4f%% of one core\n",
-              bare_pct);
+  const double bare_pct = BareSleeperPercent(poll_ms, kIdleSeconds);
+
+  const bool has_targets = poll_ms == kDefaultPollMs;
+  std::printf("GetMenu at POLLTIME %d in a pty\n", poll_ms);
+  std::printf("  idle CPU over %.1f s: %.4f%% of one core%s\n", idle_wall, idle_pct,
+              has_targets ? " (target <= 0.05%)" : "");
+  std::printf("  for comparison, a process that only sleeps %d ms at a time: %.4f%% of one core\n",
+              poll_ms, bare_pct);
   if (latencies_ms.empty()) {
     std::printf("  no key was answered\n");
     return 1;
   }
+  const double median_ms = Percentile(latencies_ms, 0.5);
   std::printf("  key-to-screen latency over %zu keys: median %.3f ms, p90 %.3f ms, max %.3f ms"
-              " (target median <= 2 ms)\n",
-              latencies_ms.size(), Percentile(latencies_ms, 0.5), Percentile(latencies_ms, 0.9),
-              Percentile(latencies_ms, 1.0));
+              "%s\n",
+              latencies_ms.size(), median_ms, Percentile(latencies_ms, 0.9),
+              Percentile(latencies_ms, 1.0), has_targets ? " (target median <= 2 ms)" : "");
   if (lost) std::printf("  keys without an answer: %d\n", lost);
+  results.push_back({poll_ms, idle_pct, bare_pct, median_ms, lost});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> periods = ParsePeriods(argc, argv);
+  if (periods.empty()) {
+    std::fprintf(stderr, "usage: %s [poll period in ms, %d to %d]...\n", argv[0], kMinPollMs,
+                 kMaxPollMs);
+    return 1;
+  }
+  std::vector<PeriodResult> results;
+  for (const int poll_ms : periods) {
+    const int status = MeasurePeriod(poll_ms, results);
+    std::fflush(stdout);
+    if (status != 0) return status;
+  }
+  if (results.size() > 1) PrintComparison(results);
+  return 0;
+}
